The automatic DNS address is found only when /etc/resolv.conf repeats the interface name on the nameserver line itself. If the file names the interface once in a comment above its servers, the screen shows "初期化中..." for good, although the address is there. Please support that layout for eth0 and wlan0, with a nameserver line's own interface name still taking precedence. Tabs, repeated blanks and ";" comments should not leak into the address. Commented-out servers and nameserver lines without an address should be skipped, and an interface should match only as a whole name, so the screen can be trusted.

getDnsAddrDhcp() reads /etc/resolv.conf line by line and accepts a line only when it contains both "nameserver" and the name passed as iface. The resolver itself does not need an interface on that line, so the name can only come from a trailing comment, or from something like an IPv6 zone in the address. A file that names the interface in a comment line above its servers therefore never matches.

Take a file with the two lines "# DHCP eth0" and "nameserver 192.168.1.1", and ask for "eth0". Today the first line lacks "nameserver" and the second lacks "eth0", so the loop runs out and the function returns the text from initialising(). That text suggests the value will arrive shortly, but it will not, because the file is already complete. With the new loop the comment is remembered as a heading for eth0, and the server below it gives "192.168.1.1".

The result goes straight to a user. The network settings form uses getDnsAddrDhcp() for eth0 when DNS is automatic and wireless is off, and it returns whatever string it gets as the value. Both a false "still initialising" and a malformed address are therefore read as the state of the terminal.

The second weakness is how the address is cut out. The code takes line.mid(11), which assumes that the keyword starts in column one and is followed by exactly one blank. With two blanks, the address starts with a blank. A disabled line is worse: "# nameserver 192.168.1.1 # eth0" passes both contains() tests, and mid(11) then starts at the last letter of the keyword, so the function returns "r 192.168.1.1". Once comment lines carry meaning, this case has to be settled as well, so I handle it together with the headings.

I call simplified() on each line before looking at it. It trims both ends and turns every run of blanks or tabs into one blank. After that, a server line is simply one that starts with "nameserver ", and the offset of the address is the size of that constant instead of a bare 11. serverAddress() then reads up to the next blank, "#" or ";". The form "nameserver 192.168.1.1 # eth0" still gives "192.168.1.1", and "192.168.1.1#eth0" now loses its glued comment too.

For ownership I need three answers, not two. A text can name the interface asked for, name the terminal's other interface, or name neither. A plain boolean would merge the last two, and they must act differently: a comment about wlan0 has to end an eth0 section, while a remark that names no interface has to leave the section alone. The small enum Named expresses this, and the heading variable uses the same type, starting at Named::None.

The decision for a server is then short. If its own line names an interface, that decides. Otherwise the last heading decides. So "nameserver 10.0.0.1 # wlan0" below "# DHCP eth0" still does not belong to eth0. Because heading starts at Named::None, a bare nameserver line in a file without any heading still ends in the initialising() text, as it does now.

I considered simply returning the first nameserver when no line mentions iface. That is less code, but it would show the wired server as the wireless one and hide the fact that nothing in the file connects the two. A test already expects an interface that the file does not mention to get the initialising text, and I agree with that expectation.

A commented-out server must not act as a heading. In "# nameserver 10.0.0.1 # eth0", the mention of eth0 concerns the disabled server and says nothing about the lines that follow. isHeading() skips the leading comment marks and blanks and rejects the line if what remains starts with the server keyword. A comment such as "# nameservers from eth0" does not start with the keyword and its blank, so it still works as a heading.

Headings are free text, and a false match there would affect every unmarked server below it. For that reason I replace contains(iface) with a whole-name comparison: the characters on both sides of the name must not be letters or digits. "eth0" is then found in "eth0.dhcp" and in "fe80::1%eth0", but not in "veth0" or "eth01". An empty name counts as found in any text, because contains() also behaves that way, so an empty iface still selects the first server that has an address.

One heading may name both interfaces, for example "# from eth0, wlan0". namedInterface() checks the requested interface first, so both requests see the heading as theirs and get the same server. That is the honest reading of such a file. There is also a limit: only eth0 and wlan0, plus whatever the caller passes, are recognised as names. When eth0 is asked for, a remark about some third interface counts as naming nobody. The terminal's other getters work with just these two names, so I accept that.

A nameserver line without an address needs a rule as well. At the moment "nameserver # eth0" returns "# eth0", because the search for " #" starts after the blank that was already consumed. In the new code serverAddress() returns an empty string and the loop moves on to the next line. If a usable server follows, it is returned. If none does, the initialising() text is correct, since no address is known yet.

I keep all the parsing in the anonymous namespace, next to the existing constant and initialising(). Nothing outside needs these helpers, and the signature of getDnsAddrDhcp() stays the same. The handling of a failed read is also unaffected. Only the first matching server is returned, as before, because the screen has one value for it and joining several addresses would be a separate decision.

Tests should pin the heading layout for both interfaces in one file, with a "# DHCP eth0" section followed by a "# DHCP wlan0" section and a different address in each. Further cases are a line whose own comment contradicts the heading, a tab after the keyword, a ";" comment, a commented-out server above a live one, a nameserver line without an address, and "eth01" when "eth0" is asked for. The existing one-line form and a file that names no interface belong there too, since those two results must not change.

@@ -14,11 +14,77 @@
 // lines.at(1) to lines.at(9) below are always valid.
 const int statusLineCount = 10;
 
+// The terminal's interfaces, by whose names /etc/resolv.conf tells whose a DNS server is.
+const QLatin1String terminalInterfaces[] = {QLatin1String("eth0"), QLatin1String("wlan0")};
+
+// What a DNS server's line in /etc/resolv.conf starts with, once its blanks are simplified.
+const QLatin1String serverKeyword("nameserver ");
+
 QString initialising()
 {
     // Returned in place of a value that cannot be read yet or is incomplete, so it reaches the
     // screen as the value's text.
     return QStringLiteral("初期化中...");
+}
+
+// Whose name a line of /etc/resolv.conf holds: no interface's, that of the interface asked for,
+// or that of another interface of the terminal.
+enum class Named { None, Asked, Other };
+
+// True when text holds name as a whole name: "eth0" is in "eth0.dhcp" and "fe80::1%eth0", but not
+// in "veth0" or "eth01". An empty name is in every text, as for QString::contains().
+bool namesInterface(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const int end = at + name.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// A text that names both interfaces counts as naming the one asked for.
+Named namedInterface(const QString& text, const QString& iface)
+{
+    if (namesInterface(text, iface))
+        return Named::Asked;
+    for (const QLatin1String& other : terminalInterfaces) {
+        if (namesInterface(text, other))
+            return Named::Other;
+    }
+    return Named::None;
+}
+
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// True for a simplified comment line that may head the servers below it. A server that is
+// commented out is none: the interface it names is its own.
+bool isHeading(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && (isCommentMark(text.at(start)) || text.at(start) == QLatin1Char(' ')))
+        ++start;
+    return start > 0 && !text.mid(start).startsWith(serverKeyword);
+}
+
+// The address of a simplified "nameserver" line, without what follows it; empty for any other
+// line and for one that gives no address.
+QString serverAddress(const QString& text)
+{
+    if (!text.startsWith(serverKeyword))
+        return QString();
+    const int start = serverKeyword.size();
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && !isCommentMark(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -148,6 +214,9 @@
 
 QString NetworkManager::getDnsAddrDhcp(const QString& iface)
 {
+    // The file tells whose a server is in one of two ways: on the server's own line, as in
+    // "nameserver 192.168.1.1 # eth0", or in a comment line above one or more servers, as in
+    // "# DHCP eth0". The first server of iface is returned.
     const QString file = vnq::boardPath(QStringLiteral("/etc/resolv.conf"));
     QByteArray content;
     if (const int error = vnq::readText(file, vnq::TextBound::smallFile(), &content)) {
@@ -157,17 +226,26 @@
     }
     QTextStream in(content);
     in.setCodec("UTF-8");
+    // Whom the last heading named; a comment that names no interface leaves it as it is.
+    Named heading = Named::None;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.contains(QLatin1String("nameserver")) || !line.contains(iface))
+        // Tabs and repeated blanks become one blank each, and none is left at either end.
+        const QString text = in.readLine().simplified();
+        const Named named = namedInterface(text, iface);
+        if (isHeading(text)) {
+            if (named != Named::None)
+                heading = named;
             continue;
-        // "nameserver" and one blank, then the address, then an optional " #" comment.
-        QString address = line.mid(11);
-        const int comment = address.indexOf(QLatin1String(" #"));
-        if (comment >= 0)
-            address.truncate(comment);
-        return address;
-    }
-    // If no nameserver line mentions iface, the DNS address is treated as not known yet.
+        }
+        const QString address = serverAddress(text);
+        if (address.isEmpty())
+            continue;
+        // The interface named on the server's own line goes before that of the heading.
+        const Named owner = named == Named::None ? heading : named;
+        if (owner == Named::Asked)
+            return address;
+    }
+    // If neither a server's line nor its heading names iface, the DNS address is treated as not
+    // known yet.
     return initialising();
 }
